A WAV recording can end up with a header that does not describe its contents. When the disk fills up, the sizes go on counting samples that were never stored. After about six hours of 48000 Hz stereo, the data outgrows the 32-bit size field and the declared size falls back to almost nothing, so players see a very short file. The header should declare only complete frames that the file really holds, and a recording that reaches the format's limit should keep what it has and take no more. Playback must run on at its normal pace in both cases.

The header of a recording is only as good as `m_dataBytes`, because that counter supplies the data size as well as the position of the next block. Today `write` raises it by `samples * kBytesPerSample` whatever happens to the block. The result of `m_file.write` is ignored, and so is the result of the seek before it. Nothing compares the counter with the room in the size field either, although `writeHeader` casts it to `quint32`. So there are two ways for the header to become wrong: the file takes less than it was given, or the total outgrows 32 bits.

The second way needs no fault at all, only a long session. Take 48000 Hz stereo in blocks of 480 frames, which is 1920 bytes per block. After 2236962 blocks `m_dataBytes` is 4294967040, which still fits. The next block makes it 4294968960, and the cast to `quint32` turns that into 1664. More than four gigabytes of sound are then declared as 1664 bytes. At 192000 bytes per second this point comes after a little over six hours.

The usable limit is slightly below the 32-bit maximum. A WAV file also has a RIFF size, which covers the data plus all header bytes after the first 8. With `kHeaderBytes` at 44 that is 36 extra bytes, so `kMaxDataBytes` is 4294967295 minus 36, or 4294967259. I derive it from `kHeaderBytes`, so that the two constants cannot drift apart.

In `write` I divide the remaining bytes by the size of a frame and take the smaller of that and `frames`. In the example, 219 bytes are left, which gives 54 stereo frames, or 216 bytes. The counter ends at 4294967256, and the RIFF size that goes with it is 4294967292, so both fit. For the block after that, 3 bytes divided by 4 gives 0 frames, and the file stays as it is. Because the division works in frames, the recording cannot end with a left sample that lacks its right one. It does assume at least one channel, which any format that a sink is opened with probably has.

I considered other ways past the limit. The 64-bit variant of the format needs space reserved near the start of the file, which would change the 44-byte header of every ordinary recording. Continuing in a second file would produce output that the user did not name, and the class would need further state to track it. Stopping at the limit keeps the format as it is and leaves a file that ordinary players can read.

For a full disk, I first need to know how much was stored. `m_file` is opened with buffering today, so `write` can accept a block into memory and return its full length, while the failure appears only when the buffer is flushed. That makes the return value useless as a measure. Opening with `QIODevice::Unbuffered` makes `write` report what actually reached the file. It should cost little, since `writeHeader` already ends with a flush after every block and the buffer therefore never collects more than one block. The flush then has nothing left to do and can go.

Storing a block becomes a small helper, `storeFrames`, which seeks, writes and returns the number of bytes that count as data. A failed seek counts as zero bytes, and so does the -1 that `write` returns on an error. If the write stops inside a frame, the helper rounds down to whole frames and resizes the file to drop the fragment, so no stray bytes remain after the declared data.

Suppose `m_dataBytes` is 960000 and the disk takes only 1001 bytes of a 1920-byte stereo block. The present lines raise the counter to 961920 regardless, and the next block seeks to 961964, although the file probably ends before that. With the new lines, 1001 is rounded down to 1000, the file is cut to 961044 bytes and the counter becomes 961000. If space is freed later, the next block follows directly after the last complete frame, with no gap in between. The frames that found no room are lost.

Two neighbouring points matter here. `writeHeader` must not write after a failed seek, because the 44 bytes would then land among the samples, so I make its write depend on `m_file.seek(0)`. And `m_pacer->wrote(frames)` must keep receiving the full count. `RealtimePacer` stands in for a sound card, so the frames have been played in its terms even if they were not recorded. Passing it the stored count would leave its buffer emptier than the caller expects, and the caller would probably run ahead of real time.

A test should pin down that an ordinary recording still has a 44-byte header with matching sizes after each `write`, and that the file can be read while the sink is open, since that now depends on unbuffered writes instead of the flush. The full disk can be checked on a very small file system, where the data size should equal the file length minus 44 and be a multiple of the frame size. The 32-bit limit is too expensive to reach with real data, so I would check that arithmetic by hand with the numbers above.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace oravel {
@@ -18,11 +19,30 @@
 namespace {
 constexpr int kBytesPerSample = 2;
 constexpr qint64 kHeaderBytes = 44;
+// The RIFF size in the header has 32 bits and counts 36 of the header bytes besides the data, so
+// this is the most data that a file can declare.
+constexpr quint64 kMaxDataBytes = std::numeric_limits<quint32>::max() - (kHeaderBytes - 8);
 
 template <typename T> void appendLittle(QByteArray &bytes, T value)
 {
     const T little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// Writes `pcm` at `offset` and returns how many bytes the file took, counted in whole frames. A
+// frame that a full disk cuts short is taken off the end again.
+quint64 storeFrames(QFile &file, qint64 offset, const std::vector<qint16> &pcm, qint64 frameBytes)
+{
+    if (!file.seek(offset))
+        return 0;
+    const auto wanted = static_cast<qint64>(pcm.size() * kBytesPerSample);
+    // write returns -1 on an error, which counts as nothing stored.
+    const qint64 written
+        = std::max<qint64>(file.write(reinterpret_cast<const char *>(pcm.data()), wanted), 0);
+    const qint64 whole = written - written % frameBytes;
+    if (whole < written)
+        file.resize(offset + whole);
+    return static_cast<quint64>(whole);
 }
 } // namespace
 
@@ -33,7 +53,9 @@
 
 std::expected<void, AudioEngineError> WavFileSink::open(AudioFormat format)
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Without a buffer, write itself reports how much of a block the file took. A buffer could
+    // accept the whole block and meet the full disk only when it is flushed.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return std::unexpected(AudioEngineError::outputFailed);
     m_format = format;
     m_pacer.emplace(format.sampleRate, outputBufferFrames(format));
@@ -53,7 +75,11 @@
 
 void WavFileSink::write(const float *interleaved, std::size_t frames)
 {
-    const std::size_t samples = frames * static_cast<std::size_t>(m_format.channelCount);
+    const auto channels = static_cast<std::size_t>(m_format.channelCount);
+    const std::size_t frameBytes = channels * kBytesPerSample;
+    // The division rounds down, so a file that reaches the limit still ends on a whole frame.
+    const auto framesLeft = static_cast<std::size_t>((kMaxDataBytes - m_dataBytes) / frameBytes);
+    const std::size_t samples = std::min(frames, framesLeft) * channels;
     std::vector<qint16> pcm(samples);
     // Clamping comes before scaling, so that loud samples flatten at 32767 or -32767 instead of
     // wrapping round in 16 bits.
@@ -61,11 +87,13 @@
         pcm[i] = qToLittleEndian(
             static_cast<qint16>(std::lround(std::clamp(interleaved[i], -1.0f, 1.0f) * 32767)));
     // writeHeader leaves the file position just after the header, so each block must first seek to
-    // the end of the data.
-    m_file.seek(kHeaderBytes + static_cast<qint64>(m_dataBytes));
-    m_file.write(reinterpret_cast<const char *>(pcm.data()), static_cast<qint64>(samples * kBytesPerSample));
-    m_dataBytes += samples * kBytesPerSample;
+    // the end of the data. Only what the file took is counted, which keeps the header true and lets
+    // the next block follow the last stored frame.
+    const qint64 dataEnd = kHeaderBytes + static_cast<qint64>(m_dataBytes);
+    m_dataBytes += storeFrames(m_file, dataEnd, pcm, static_cast<qint64>(frameBytes));
     writeHeader();
+    // Frames that found no room in the file have still been played, so the pacer gets the full
+    // count and playback keeps its speed.
     m_pacer->wrote(frames);
 }
 
@@ -88,9 +116,9 @@
     appendLittle<quint16>(header, 8 * kBytesPerSample);
     header.append("data");
     appendLittle<quint32>(header, static_cast<quint32>(m_dataBytes));
-    m_file.seek(0);
-    m_file.write(header);
-    m_file.flush();
+    // After a failed seek the header would land among the samples.
+    if (m_file.seek(0))
+        m_file.write(header);
 }
 
 } // namespace oravel
